A Transport value can offer several alternatives separated by commas, but only the first place where the parameter appears is tried. When its numbers are malformed or out of range, the lookup fails even if a later alternative is usable. Fall back to later alternatives in their order, so that such clients can still be served.

`parse_number_pair` calls `transport.find(key)` once and judges the whole value by the numbers at that position. A Transport value is a list, though: RTSP lets a client name several transports separated by commas, in order of preference. If the first alternative that carries the key has unusable numbers, the function returns false and never looks at the rest. The callers in `net/rtsp_user.cpp` use it for `interleaved=` with the range 0 to 255 and for `client_port=` with the range 1 to 65535.

Take `RTP/AVP;unicast;client_port=0-1,RTP/AVP;unicast;client_port=5000-5001` with the range 1 to 65535. Today `a` is 0, which is below `low`, so the result is false. With the fallback, the search resumes after the comma, finds the second `client_port=` and gives 5000 and 5001. A value whose first occurrence is already usable gives the same pair as before, because that occurrence is still tried first.

I could simply try each occurrence of the key, but then `client_port=0-1;client_port=5000-5001` would start to succeed, although it is a single alternative that contradicts itself. Resuming only after the next comma keeps that value rejected. I do not parse quoted strings, so a comma inside a quoted parameter also counts as a separator. This matters only if the key appears again after it and the earlier numbers have failed. The parsing of one pair becomes the helper `read_pair`, which leaves the loop in `parse_number_pair` short and the range check in one place.

`first` and `second` are still assigned only after the range check passes, so a failed alternative leaves no partial result behind. The search always continues beyond the comma it found, so the loop ends even for an empty key. Tests should pin down the two values above, a list in which all alternatives fail and the outputs keep their old content, and a list with two usable alternatives, where the first wins. It still has to be checked whether the callers take other parameters from the first alternative, since the numbers may now come from a later one.

@@ -80,15 +80,10 @@
     return at > start;
 }
 
-}  // namespace
-
-// The key is matched with its case. A single number implies the next one: "client_port=5000" gives
-// 5000 and 5001. With high at 65535, a lone 65535 fails because its partner would be 65536.
-bool parse_number_pair(const std::string& transport, const std::string& key, int low, int high,
-                       int& first, int& second) {
-    size_t at = transport.find(key);
-    if (at == std::string::npos) return false;
-    at += key.size();
+// A single number implies the next one: "client_port=5000" gives 5000 and 5001. With high at 65535,
+// a lone 65535 fails because its partner would be 65536.
+bool read_pair(const std::string& transport, size_t at, int low, int high, int& first,
+               int& second) {
     long a, b;
     if (!read_number(transport, at, a)) return false;
     if (at < transport.size() && transport[at] == '-') {
@@ -102,3 +97,19 @@
     second = static_cast<int>(b);
     return true;
 }
+
+}  // namespace
+
+// The key is matched with its case. When the numbers after it are not usable, the search goes on
+// behind the next comma, where the next alternative of a Transport value starts.
+bool parse_number_pair(const std::string& transport, const std::string& key, int low, int high,
+                       int& first, int& second) {
+    size_t at = transport.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        if (read_pair(transport, at, low, high, first, second)) return true;
+        at = transport.find(',', at);
+        if (at != std::string::npos) at = transport.find(key, at + 1);
+    }
+    return false;
+}
